The conversation that the message list screenshots are taken from spells out the same setup again and again. Five file rows set their kind, name and path by hand, although the name is just the last part of the path. Two of them start as copies of another row and need replacement ids for that reason alone. Three prompt rows are each moved to the group by hand. Please state each of these rules once, so that a new file or prompt row is hard to get wrong. The displayed content, times and order of the rows must stay as they are.

The rows that go into `Rows` here come in a few kinds, and two of those kinds are built field by field at every use. A file row needs `Kind` set to `mkFile`, a `FileName` and a `FilePath`. A prompt row made by `PromptRow` needs its `ConvKey` set to `Key` afterwards. Neither rule is stated in one place, so the reader has to compare five file rows and three prompt rows to see that they follow the same pattern.

The file rows are the more awkward of the two. `Image`, `Doc` and `Moved` start from `Row` and set the three fields themselves, while `Position` and `Broken` start as copies of `Image` and overwrite what differs. A copy also brings along the id and the time of its source. That is why `Position` and `Broken` carry the hand-written ids `{position-card}` and `{broken-image}`, and why a comment has to explain them.

The copying also hides a value. `Position` sets its own time, `Today + Minutes(3)`, but `Broken` sets none and silently keeps the time of `Image`, which is `Today + Minutes(2)`. So the broken picture is two minutes past `Today` although it is appended after rows that are three minutes past it. I want to keep that time, because the picture should not change, but it should be written where the row is made.

In all five file rows the name is the last component of the path. `Position` already derives it with `QFileInfo(Card).fileName()`, and the others repeat it as a literal. A local `FileRow` lambda that takes the sender, the path and the time can therefore derive the name for each of them. It builds on the existing `Row` lambda, so whatever `Row` does for an own row in the group still applies to `Moved`, which comes from `OwnGuid`.

Take the first picture as an example. Today `Image.FileName` is the literal `gate.png` and `Image.FilePath` is `Photo`, which is `AShow.Dir.filePath("gate.png")`. With `FileRow(AlphaGuid, Photo, Today + Minutes(2))` the path is the same `Photo`, and `QFileInfo` gives `gate.png` again. The document's name contains blanks, `Patrol report week 50.pdf`, and `fileName()` returns it whole, since only directory separators matter. `QFileInfo` doesn't need the file to exist for this, so `lost.jpg` and `route-plan.zip` get their names in the same way.

For `Broken`, the present lines give kind `mkFile`, name `lost.jpg`, a path in the temporary folder, the time of minute 2 and the id `{broken-image}`. The new call gives the same kind, name, path and time, but the id is whatever `Row` hands out. `TextRow` in the test kit numbers its rows with a counter that runs on through the whole run, so this id is unique without any help. The same holds for `Position`. Nothing in the lines I touch looks either fixed id up, and they are probably not used anywhere else, because their comment gives uniqueness as their only purpose.

One copy remains, and it is a sensible one: `KeyDone` is the settled form of `KeyOpen` and shares its sender and kind. It still needs the id `{key-accepted}`. The explanation that a copy keeps its id stands at `Position` today and would disappear together with that copy, so I move it to `KeyDone`, where it is still true and needed.

The prompt rows get a `Prompt` lambda with the same parameters as `PromptRow`. It calls `PromptRow` and sets `ConvKey` to `Key`. For `Resend` the result today is a row that starts with `AlphaGuid` as its conversation, the kit's default, and is then moved to the group. `Prompt(mkResendPrompt, "pending", Today + Minutes(41))` returns it with the group's key already set. `Allowed` stays a named variable, because it also changes `ReqName` to `Delta`, and `Moved` stays one for its status, checksum and pin.

I considered giving `PromptRow` a key parameter, or putting a file row builder into the shared kit. Both would reach into a header that other tests probably include, for a need that belongs to this one conversation. A helper that takes the name and the path separately would also work, but it would keep the duplicated names that I want to be rid of. Lambdas next to `Row` fit the way this code already builds its rows, and they can capture `Key` in the same way.

No new check is called for, since the program's behaviour isn't touched and these rows only feed pictures that people look at. What has to hold is that each row keeps its sender, body, time, name, path and position in `Rows`. I go through them one by one for that: the minutes 2, 3, 2, 10 and 11 for the file rows, and 41, 42 and 43 for the prompts. The comments about the files that are never created stay directly above the rows they explain.

@@ -375,6 +375,20 @@
             R.PeerName = "Ops";
         return R;
     };
+    // The row of the file at APath, shown under the file's own name; the file need not exist.
+    auto FileRow = [&](const QString &AFrom, const QString &APath, TDateTime ATs) {
+        TChatMessageRow R = Row(AFrom, QString(), ATs);
+        R.Kind = mkFile;
+        R.FileName = QFileInfo(APath).fileName();
+        R.FilePath = APath;
+        return R;
+    };
+    // PromptRow takes no conversation key, so its row is moved to the group here.
+    auto Prompt = [&](TMsgKind AKind, const QString &AStatus, TDateTime ATs) {
+        TChatMessageRow R = PromptRow(AKind, AStatus, ATs);
+        R.ConvKey = Key;
+        return R;
+    };
     auto Minutes = [](int AN) { return AN / 1440.0; };
     QList<TChatMessageRow> &Rows = AShow.Rows;
 
@@ -396,29 +410,14 @@
     Rows << Row(BravoGuid, "@Alpha can you check the north gate? The sensor reports movement since 08:40.", Today);
     const QString Photo = AShow.Dir.filePath("gate.png");
     PicturePng(Photo, QSize(480, 300), QColor(30, 90, 140), QColor(200, 160, 60));
-    TChatMessageRow Image = Row(AlphaGuid, QString(), Today + Minutes(2));
-    Image.Kind = mkFile;
-    Image.FileName = "gate.png";
-    Image.FilePath = Photo;
-    Rows << Image;
+    Rows << FileRow(AlphaGuid, Photo, Today + Minutes(2));
     const QString Card = AShow.Dir.filePath("position_52.370216_4.895168_20261214_090300.png");
     PicturePng(Card, QSize(280, 150), QColor(20, 20, 20), QColor(60, 60, 60));
-    TChatMessageRow Position = Image;
-    // A copy of a row keeps its id, so each copy gets a new one: the list tells its rows apart by
-    // id.
-    Position.MsgId = "{position-card}";
-    Position.FileName = QFileInfo(Card).fileName();
-    Position.FilePath = Card;
-    Position.Ts = Today + Minutes(3);
-    Rows << Position;
+    Rows << FileRow(AlphaGuid, Card, Today + Minutes(3));
     Rows << Row(AlphaGuid, "My position: 52.370216, 4.895168", Today + Minutes(3));
-    TChatMessageRow Broken = Image;
-    Broken.MsgId = "{broken-image}";
-    Broken.FileName = "lost.jpg";
     // This file is never made, so the row shows the notice that stands in for a picture that
     // doesn't load.
-    Broken.FilePath = AShow.Dir.filePath("lost.jpg");
-    Rows << Broken;
+    Rows << FileRow(AlphaGuid, AShow.Dir.filePath("lost.jpg"), Today + Minutes(2));
 
     const QString Pdf = AShow.Dir.filePath("Patrol report week 50.pdf");
     QFile File(Pdf);
@@ -426,16 +425,9 @@
     // 245760 bytes are 240 times 1024, a real size for the card to show.
     File.write(QByteArray(245760, 'x'));
     File.close();
-    TChatMessageRow Doc = Row(BravoGuid, QString(), Today + Minutes(10));
-    Doc.Kind = mkFile;
-    Doc.FileName = "Patrol report week 50.pdf";
-    Doc.FilePath = Pdf;
-    Rows << Doc;
-    TChatMessageRow Moved = Row(OwnGuid, QString(), Today + Minutes(11));
-    Moved.Kind = mkFile;
-    Moved.FileName = "route-plan.zip";
+    Rows << FileRow(BravoGuid, Pdf, Today + Minutes(10));
     // No such file is written, which gives the card of a file that is no longer in its place.
-    Moved.FilePath = AShow.Dir.filePath("route-plan.zip");
+    TChatMessageRow Moved = FileRow(OwnGuid, AShow.Dir.filePath("route-plan.zip"), Today + Minutes(11));
     Moved.Status = msDelivered;
     Moved.CrcVerified = true;
     Moved.Pinned = true;
@@ -476,22 +468,16 @@
                    KeyFingerprint(New);
     Rows << KeyOpen;
     // Copied after KeyOpen was appended, so the waiting row stays as it is and this one shows the
-    // outcome line in place of the words to click.
+    // outcome line in place of the words to click. A copy of a row keeps its id, so this one gets
+    // a new one: the list tells its rows apart by id.
     TChatMessageRow KeyDone = KeyOpen;
     KeyDone.MsgId = "{key-accepted}";
     KeyDone.ReqStatus = "accepted";
     KeyDone.Body = "SECURITY: Charlie is now using a different identity key.\r\nNew key: 0000-1111-2222-3333";
     Rows << KeyDone;
-    // PromptRow has no key passed to it here, so this row and the two below are moved to the group
-    // by hand.
-    TChatMessageRow Resend = PromptRow(mkResendPrompt, "pending", Today + Minutes(41));
-    Resend.ConvKey = Key;
-    Rows << Resend;
-    TChatMessageRow Request = PromptRow(mkGroupRequest, "pending", Today + Minutes(42));
-    Request.ConvKey = Key;
-    Rows << Request;
-    TChatMessageRow Allowed = PromptRow(mkGroupRequest, "allowed", Today + Minutes(43));
-    Allowed.ConvKey = Key;
+    Rows << Prompt(mkResendPrompt, "pending", Today + Minutes(41));
+    Rows << Prompt(mkGroupRequest, "pending", Today + Minutes(42));
+    TChatMessageRow Allowed = Prompt(mkGroupRequest, "allowed", Today + Minutes(43));
     Allowed.ReqName = "Delta";
     Rows << Allowed;
 
